When an event or message handler throws while a control is being changed, the control is left half updated. The new bounds, visibility or resolution are already stored, so repeating the call does nothing. The control's own resize notification, the parent's realignment, the rescaled size, the inherited font or colour of later children, or the move to a new parent is simply lost. Since the program carries on after an exception, these controls stay wrong on screen. The remaining steps should still take place, and the caller should still receive the first exception unchanged.

The weakness I want to fix is what happens to a TControl when code it calls throws partway through a change. The setters store the new value first and then notify: SetVisible sets FVisible and performs CM_VISIBLECHANGED, and SetBounds requests alignment before it calls Resize and BoundsChanged. Any of those calls can reach application code, and an exception from there skips every step that follows.

This would matter less if an exception ended the program. The library's Exception class is described as carrying the text that Application->HandleException shows to the user, so an exception in a handler is probably reported and the main loop carries on. The half-updated control then stays in use for the rest of the session.

The early returns make it worse, because a retry does not repair anything. SetVisible returns when v equals FVisible, and ScaleForPPI returns when NewPPI equals FCurrentPPI. Both store the new value before the risky calls, so a second identical call finds nothing to do. SetBounds behaves the same way for bounds that the control already has, which is why I want a comment there that says so.

The clearest example is ScaleForPPI. Take an alLeft control that uses its margins, with Width 75 and margins of 3, going from 96 to 144. The factor k is 1.5, FCurrentPPI becomes 144, and the margins become 5. Changing the margins probably makes the parent align again, and that can run a sibling's OnResize. If that handler throws, the present code never reaches the final SetBounds, so Width stays 75 while the control claims to be at 144.

Calling ScaleForPPI(144) again returns at once. Going back to 96 is worse still: k is then two thirds, and the unscaled 75 shrinks to 50. With the new code the width becomes 113 despite the exception, the exception then reaches the caller, and a later return to 96 gives 75 again.

SetBounds has a smaller version of the same fault. Suppose an alTop panel goes from Height 40 to 60 and the RequestAlign call ends in an exception from a sibling's handler. Today the panel has its new height, but its own Resize and BoundsChanged do not run, and setting 60 again does not bring them back. Afterwards both run, and the sibling's exception still comes out of the call.

The first alternative is to roll back: restore the old value when a later step throws. I reject it because the notifications have partly gone out by then. Siblings may have been moved and handlers may have acted on the new value, so undoing it would need a second round of notifications that can throw as well. Finishing the change is simpler, and it leaves the control in the state the caller asked for.

The second alternative is a scope guard that runs the remaining steps in its destructor. Those steps call handlers too, and an exception that escapes a destructor during unwinding terminates the program. So I prefer a small local helper, TDeferredError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. The type and message of the exception survive, so code that catches EInvalidOperation or Exception today keeps working.

Only the first exception is kept. When a second step fails as well, its exception is dropped, because a caller can receive just one and the first is nearest to the cause. This is also why the last step in each function that can run a handler goes through Run: called directly, its exception would replace the one already held.

SetParent needs more care than the others. RemoveControl probably realigns the old parent, so it can throw after the control has already left. Today the control then ends up with no parent at all, because InsertControl is skipped. I want the insertion to continue in that case. If RemoveControl fails while FParent is still set, however, the control still belongs to the old parent, and inserting it elsewhere could put it in two lists. In that case the exception goes out at once, as it does now.

For CM_FONTCHANGED and CM_COLORCHANGED the loop over the direct children is the part at risk. With three children that inherit the font, an exception raised by the first leaves the second and third with the old font, although they still count as inheriting it. Running each child separately means one failure costs nothing for the others. An exception from the control's own FontChanged or ColorChanged no longer stops the cascade either. Both cases need braces, since they now declare a local variable inside the switch.

When nothing throws, the steps run in the same order with the same arguments, so ordinary callers should see no difference. One case deserves a thought: a handler that frees the control and then throws. Today the exception leaves the function without touching the object again, whereas the deferred steps would touch it. Freeing the control and returning normally is already unsafe in these functions, because the following steps use the same object, so I accept that.

There is a limit to what this can repair. The alignment code in the parent and the windowed overrides of ScaleForPPI and SetBounds have their own steps, and whether those survive an exception still has to be checked separately. What I can guarantee is that TControl finishes its own steps before it lets the exception go.

Tests should pin down both halves of the behaviour: the exception arrives, and the state is complete. One test gives a control a CM_VISIBLECHANGED handler that throws, hides the aligned control, expects the exception, and checks that the sibling has taken the space. Another puts a throwing CM_FONTCHANGED handler on the first of two children and checks that the second has the parent's font. A third makes two steps throw different messages and expects the first. The scaling example with 75, 113 and 75 makes a good fourth.

@@ -5,6 +5,7 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <exception>
 
 namespace ui {
 
@@ -91,6 +92,41 @@
 }
 
 // ---------------------------------------------------------------- TControl
+
+namespace {
+
+// Completes a change made of several steps when one of them throws. The steps call event and
+// message handlers of the application, and the program goes on after an exception in one of them,
+// so a control must not be left half updated.
+//
+// Each step goes through Run, which keeps the first exception and lets the next step start.
+// Rethrow, called after the last step, passes that exception on with its type unchanged.
+// Exceptions after the first are dropped, since the caller can receive only one.
+//
+// This is no scope guard on purpose: the steps may throw themselves, which a destructor must not
+// do while another exception is under way.
+class TDeferredError {
+public:
+    template <class TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Margins move only an aligned control that uses them, so other controls ignore margin
@@ -171,11 +207,15 @@
     if (FParent && FVisible)
         FParent->InvalidateRect(BoundsRect());
     // Skipped while the parent is aligning, so that alignment does not request itself again.
+    // The new bounds are stored by now, and a second call with them returns early. The
+    // notifications therefore all run here, even when a handler called by one of them throws.
+    TDeferredError err;
     if (!FInAlign && FAlign != alNone)
-        RequestAlign();
+        err.Run([&] { RequestAlign(); });
     if (sized)
-        Resize();
-    BoundsChanged();
+        err.Run([&] { Resize(); });
+    err.Run([&] { BoundsChanged(); });
+    err.Rethrow();
 }
 
 // The frame around the client area is kept. For example, with Width 100, a client width of 96 and
@@ -251,10 +291,18 @@
     for (TWinControl* p = AParent; p; p = p->Parent())
         if (p == this)
             throw EInvalidOperation("A control cannot be a child of its own child");
+    // An exception raised after the control has left the old parent must not leave it without any
+    // parent, so the insertion still takes place.
+    TDeferredError err;
     if (FParent)
-        FParent->RemoveControl(this);
+        err.Run([&] { FParent->RemoveControl(this); });
+    // Still under the old parent: the removal itself failed, and inserting the control elsewhere
+    // could put it into two lists.
+    if (err.Failed() && FParent)
+        err.Rethrow();
     if (AParent)
-        AParent->InsertControl(this);
+        err.Run([&] { AParent->InsertControl(this); });
+    err.Rethrow();
 }
 
 // Climbs to the root. The result is nullptr when that root is not a form, for example a parentless
@@ -285,13 +333,17 @@
     if (v == FVisible)
         return;
     VisibleChanging();
+    // Once the flag is stored, a second call with v returns early. The parent is therefore
+    // repainted and aligned even when a handler of CM_VISIBLECHANGED throws.
+    TDeferredError err;
     FVisible = v;
-    Perform(CM_VISIBLECHANGED, v ? 1 : 0);
+    err.Run([&] { Perform(CM_VISIBLECHANGED, v ? 1 : 0); });
     if (FParent) {
         FParent->Invalidate();
         if (FAlign != alNone)
-            RequestAlign();
-    }
+            err.Run([&] { RequestAlign(); });
+    }
+    err.Rethrow();
 }
 
 void TControl::SetEnabled(bool v) {
@@ -434,14 +486,21 @@
 void TControl::ScaleForPPI(int NewPPI) {
     if (NewPPI <= 0 || NewPPI == FCurrentPPI)
         return;
+    // Once FCurrentPPI is stored, a second call with NewPPI returns early, and a later change of
+    // resolution starts from NewPPI. A handler that throws must therefore not leave some of the
+    // values unscaled.
+    TDeferredError err;
     const double k = static_cast<double>(NewPPI) / FCurrentPPI;
     auto sc = [k](int v) { return static_cast<int>(std::lround(v * k)); };
     FCurrentPPI = NewPPI;
     FUpdatingFont = true;
     FFont.SetPixelsPerInch(NewPPI);
     FUpdatingFont = false;
-    FMargins.SetBounds(sc(FMargins.Left()), sc(FMargins.Top()), sc(FMargins.Right()),
-                       sc(FMargins.Bottom()));
+    // New margins may align the parent's children, which runs their OnResize handlers.
+    err.Run([&] {
+        FMargins.SetBounds(sc(FMargins.Left()), sc(FMargins.Top()), sc(FMargins.Right()),
+                           sc(FMargins.Bottom()));
+    });
     // OnChange of the constraints is detached while they are rescaled. Each setter would otherwise
     // call SetBounds with half-updated limits; the final SetBounds applies them once.
     auto* con = &FConstraints;
@@ -456,8 +515,11 @@
     con->OnChange = std::move(keep);
     const bool top = FParent == nullptr;
     // A form keeps its position; its children scale with their places.
-    SetBounds(top ? FLeft : sc(FLeft), top ? FTop : sc(FTop), sc(FWidth), sc(FHeight));
+    err.Run([&] {
+        SetBounds(top ? FLeft : sc(FLeft), top ? FTop : sc(FTop), sc(FWidth), sc(FHeight));
+    });
     Invalidate();
+    err.Rethrow();
 }
 
 // ---------------------------------------------------------------- drawing
@@ -656,20 +718,28 @@
     case CM_TEXTCHANGED:
         TextChanged();
         break;
-    case CM_FONTCHANGED:
-        FontChanged();
+    case CM_FONTCHANGED: {
+        TDeferredError err;
+        err.Run([&] { FontChanged(); });
         // After this control's own handler, each direct child re-applies the parent font if it
-        // inherits it. Its own CM_FONTCHANGED then carries the font further down.
+        // inherits it. Its own CM_FONTCHANGED then carries the font further down. A child whose
+        // handler throws does not keep the font from the children after it.
         if (auto* w = dynamic_cast<TWinControl*>(this))
             for (int i = 0; i < w->ControlCount(); ++i)
-                w->Controls(i)->ApplyParentFont();
-        break;
-    case CM_COLORCHANGED:
-        ColorChanged();
+                err.Run([&] { w->Controls(i)->ApplyParentFont(); });
+        err.Rethrow();
+        break;
+    }
+    case CM_COLORCHANGED: {
+        // The colour cascades as the font does, past a child whose handler throws.
+        TDeferredError err;
+        err.Run([&] { ColorChanged(); });
         if (auto* w = dynamic_cast<TWinControl*>(this))
             for (int i = 0; i < w->ControlCount(); ++i)
-                w->Controls(i)->ApplyParentColor();
-        break;
+                err.Run([&] { w->Controls(i)->ApplyParentColor(); });
+        err.Rethrow();
+        break;
+    }
     case CM_ENABLEDCHANGED:
         EnabledChanged();
         break;
